IP and XY survey lines whose fields are separated purely by tabs, as spreadsheets export them, convert without complaint into points at zero coordinates. Such lines should be read field by field, while lines using the usual comma or space must convert as they do today.

splitFields cuts a line at the one separator it is given. When that character does not occur, the first search returns npos, so field 0 becomes the whole line and the other fields stay empty. parseDecimal gives 0 for text that is not a number, so the point gets a zero position and a name made of the entire line. The check in convertIpSurveyText only counts kept lines, so a tab-separated file with enough lines passes it and yields wrong points instead of a failure.

Take the IP line P1, 4100.5, 500, 0, 300, 0, 120 with tabs between the values. Today f[0] is all of that text and f[1] to f[6] are empty, so X, Y, radius and mileage are all 0. With the tab as fallback, f[0] is P1, X is 4100.5, Y is 500, the radius is 300 and the mileage is 120. The same line written with commas gives those values both before and after.

I make the choice inside splitFields, because both formats fail there for the same reason, and neither converter then needs its own detection. The tab is used only when the line holds no usual separator. Preferring tabs whenever one occurs would change lines that convert correctly now, such as a space-separated XY line with a stray tab at its end. The price is that a line mixing tabs with its usual separator is still split at the usual one, which is today's result. Deciding per line also means that the IP header lines have no influence on the points.

A line with neither separator still ends up whole in field 0, since the search for a tab fails in the same way. Two comments that speak only of commas or spaces need to mention tabs as well. Tests should pin down a tab-separated text for each format, a tab line with missing trailing fields, which read as 0, and a space-separated XY line with a trailing tab that converts as before.

@@ -54,10 +54,15 @@
   return lines;
 }
 
-/// `count` fields of `line` split at `separator`; missing fields are empty.
+/// `count` fields of `line` split at `separator`, or at tabs when the line
+/// holds no `separator`; missing fields are empty.
 std::vector<std::string_view> splitFields(std::string_view line, char separator,
                                           std::size_t count) {
   std::vector<std::string_view> fields(count);
+  // Spreadsheets export tab-separated text. The tab is only a fallback, so a line that uses its
+  // format's own separator is split there even when it also holds a tab. A line with neither
+  // becomes field 0 as a whole.
+  if (line.find(separator) == std::string_view::npos) separator = '\t';
   std::size_t start = 0;
   // The test start <= line.size() lets a trailing separator give one more empty field. For "a,b"
   // with count 3: field 0 is "a" and start becomes 2; field 1 runs to the end, giving "b", and
@@ -79,7 +84,7 @@
 std::string crossPointText(const std::string& roadName, const std::vector<CrossPointLine>& points) {
   std::string text;
   // A comma in a name would shift every field after it when the RP file is
-  // read back (an XY file separates its fields by spaces, so names may hold one).
+  // read back (an XY file separates its fields by spaces or tabs, so names may hold one).
   appendFormat(text, "ROADNAME:%s,\r\n", sanitizeFieldText(roadName).c_str());
   for (const auto& p : points) {
     const std::string name = sanitizeFieldText(std::string(p.name));
@@ -129,8 +134,8 @@
   if (lines.size() < kIpHeaderLines + kMinimumPoints) return false;
   std::vector<CrossPointLine> points;
   for (std::size_t i = kIpHeaderLines; i < lines.size(); ++i) {
-    // Seven comma fields in the same order as CrossPointLine: name, X, Y, entry spiral, radius,
-    // exit spiral, mileage.
+    // Seven fields, separated by commas or else by tabs, in the same order as CrossPointLine:
+    // name, X, Y, entry spiral, radius, exit spiral, mileage.
     const auto f = splitFields(lines[i], ',', 7);
     points.push_back({f[0], parseDecimal(f[1]), parseDecimal(f[2]), parseDecimal(f[3]),
                       parseDecimal(f[4]), parseDecimal(f[5]), parseDecimal(f[6])});
